The UserObject tests only ever place a control directly on a window. A control can also be held by another control, or held by a window while it sits inside a container such as a tab page, and neither arrangement has a test. A mistake in where events go, which widget becomes the parent, how positions add up, or what survives when the window dies would go unnoticed. Please cover both arrangements, including a control created by class name and held by another one, and also check that a control not yet placed has no holder and gets null when it fires.

The tests in this file deal with the relation between a control and its holder, but the holder is a Holder window wherever a control is placed. UserObject offers three ways to be placed: on a Window, on another UserObject, and on a Window with a separate container widget. Only the first has a check here, so two of the three overloads of place_on could break without any failure in these tests.

The arrangement with a control inside a control matters most, because it has two levels. The inner control fires on the control that holds it, and that control fires on the window. An implementation that looked for the window through the widget tree, for example, would pass every present check that places a control directly on a window, because there the parent widget and the holder always belong to the same object.

To test the two levels I need a control that can hear events. Control does not serve, because its only event is ue_Cambio and it records the fixed text "propio" instead of the argument. So I add a Panel class beside it, with one event, ue_interno, that appends its first argument to a heard list and answers 5. The window answers 7 and an undefined event answers null, so the three outcomes can be told apart by value.

I considered giving Control the extra event instead of writing another class. That would make both ends of the relation the same type, and a trace entry would no longer show which side had run. It would also blur the script test, which reads the exact sequence of Control's trace. A separate class keeps those lists meaningful, and its event is registered through the member function form of define_control_event, which the lambda in Control does not use.

The first new case puts a Control on a Panel and the Panel on a Holder. Firing UE_INTERNO with "ya" must answer 5. Firing ue_aviso from the inner control must answer null, even though the window two levels up does define it. A holder without the event ignores it, as the UserObject header states, so the window's list has to stay empty at that point. This check pins down that events do not climb on their own.

The same case posts one event at each level before draining the queue. Before process_posted, the panel's list holds only "ya" and the window's list is empty. Afterwards the panel has "ya" and "luego", and the window has "arriba". I compare each list with its full expected contents, so an event delivered to the wrong level fails on one of the sides.

If a panel wants the window to know about something, it writes a script on the inner control and fires on its own holder from there. That deserves its own case, because it joins set_script and fire_on_holder. Triggering ue_cambio with "subido" runs the control's own handler, then the script, which passes the arguments up. The trigger must answer the window's 7, not the 1 of the control's own handler, and the trace must read "propio" and then "panel".

The lifetime test needs more thought, because a dead window now leaves two different situations. The panel loses its holder and its widget. The inner control loses its widget too, since Qt deletes children along with their parent, but its holder is the panel object, which is declared outside the block and is still alive. So inner.holder() must still answer &panel while inner.widget() answers null.

An event queued from the inner control to the panel before the window dies must therefore still arrive, while the one queued for the window must be dropped. After the existing process_posted call I expect the panel to have heard "cola". A direct fire with "directo" then has to answer 5. This catches a fix for dead widgets that goes too far and silences objects that are still there.

For geometry, the present test checks one level: 320 units across give 70 pixels and 40 units down give 10. With a panel moved to 640 and 80, the panel stands at 140 and 20 pixels. An inner control moved to 320 and 40 must stand at 70 and 10 within the panel, and at 210 and 30 when mapped to the window's widget. I check both points, because a position measured from the window by mistake would show in either of them.

The visible flag gets a check in the same place. Hiding the panel must clear the panel's own flag and leave the inner control's flag set, because the header defines is_visible as the control's own flag. Reading Qt's effective visibility would give false for the inner control. The window is not shown in this test, so that mistake would also fail the existing check that a control is visible while its window is not shown.

For the container form I build a QTabWidget in the window with one page, and place the control with the page as the container. The parent widget must be the page, but holder() must be the window, and ue_aviso must answer 7. Deleting the page then separates the two relations: the control's widget is gone, yet the window still holds the control and still hears from it. Without that last step, the test would never see the widget and the holder have different lifetimes.

Two smaller checks complete the subject. Before the first place_on, holder() must be null and firing must answer null, which is the state each control starts in. I do not check a post from an unplaced control that is placed before the queue runs, because the header does not say which result is right. In the class registry test, I also create a Panel by name and let it hold the created Control, because user objects made through UserObject::create are handled through the base type. The panel is destroyed before the control there, which the header allows for, since widget() answers null once the holder's widget has taken the control's widget with it.

No existing expectation changes or goes away. The comment at the top of the file has to change, since it speaks of the window as the holder and of two small recording classes. The comment in the lifetime test about the window's widget taking the control's widget with it becomes too narrow, so I word it for all the widgets placed below the window.

@@ -1,9 +1,10 @@
 /*
- * Checks how a control and the window holding it work together, and how a resize watcher follows a
- * tab page. A control hands events to its holder either at once or through the application's
+ * Checks how a control and its holder work together, and how a resize watcher follows a tab page.
+ * The holder is a window or another control, and a window may show the control inside a container
+ * of its own. A control hands events to its holder either at once or through the application's
  * queue, which runs only when process_posted is called, and it must cope with the holder dying
- * first. The two small classes record what reached them, so the tests read the order of calls from
- * their lists.
+ * first. The three small classes record what reached them, so the tests read the order of calls
+ * from their lists.
  */
 #include "core/Application.h"
 #include "core/ClassRegistry.h"
@@ -50,12 +51,33 @@
     QStringList trace;
 };
 
+// A control that holds another one and hears its events, as a window would.
+class Panel : public rt::UserObject {
+public:
+    Panel()
+    {
+        set_class_name(QStringLiteral("u_prueba_panel"));
+        define_control_event(QStringLiteral("ue_interno"), &Panel::on_interno);
+    }
+    QStringList heard;
+
+private:
+    // Answers 5, to be told apart from the window's 7.
+    rt::Value on_interno(const rt::Args& args)
+    {
+        heard.append(args.value(0).string_or());
+        return rt::Value(std::int32_t(5));
+    }
+};
+
 } // namespace
 
 TEST(UserObject, FiresAndPostsOnItsHolder)
 {
     Holder window;
     Control control;
+    EXPECT_EQ(control.holder(), nullptr) << "not placed yet";
+    EXPECT_TRUE(control.fire_on_holder(QStringLiteral("ue_aviso")).is_null());
     control.place_on(&window);
     EXPECT_EQ(control.holder(), &window);
     EXPECT_EQ(control.widget()->parentWidget(), window.widget());
@@ -70,15 +92,42 @@
     EXPECT_EQ(window.heard, (QStringList{QStringLiteral("ya"), QStringLiteral("luego")}));
 }
 
+TEST(UserObject, HeldByAPanelItFiresAndPostsThere)
+{
+    Holder window;
+    Panel panel;
+    Control control;
+    panel.place_on(&window);
+    control.place_on(&panel);
+    EXPECT_EQ(control.holder(), &panel);
+    EXPECT_EQ(control.widget()->parentWidget(), panel.widget());
+
+    EXPECT_EQ(control.fire_on_holder(QStringLiteral("UE_INTERNO"), {QStringLiteral("ya")}).int_or(0), 5);
+    // The window defines this event, but the panel is the holder and does not.
+    EXPECT_TRUE(control.fire_on_holder(QStringLiteral("ue_aviso"), {QStringLiteral("perdido")}).is_null());
+    control.post_on_holder(QStringLiteral("ue_interno"), {QStringLiteral("luego")});
+    panel.post_on_holder(QStringLiteral("ue_aviso"), {QStringLiteral("arriba")});
+    EXPECT_EQ(panel.heard, QStringList{QStringLiteral("ya")});
+    EXPECT_TRUE(window.heard.isEmpty()) << "an event does not climb past the holder";
+    rt::Application::process_posted();
+    EXPECT_EQ(panel.heard, (QStringList{QStringLiteral("ya"), QStringLiteral("luego")}));
+    EXPECT_EQ(window.heard, QStringList{QStringLiteral("arriba")});
+}
+
 TEST(UserObject, OutlivingItsHolderIsHarmless)
 {
     // Declared outside the block so that the window dies first, with an event still queued for it.
     Control control;
+    Panel panel;
+    Control inner;
     {
         Holder window;
         control.place_on(&window);
         control.post_on_holder(QStringLiteral("ue_aviso"));
-        // The window's widget takes the control's widget with it.
+        panel.place_on(&window);
+        inner.place_on(&panel);
+        inner.post_on_holder(QStringLiteral("ue_interno"), {QStringLiteral("cola")});
+        // The window's widget takes the widgets of all three controls with it.
     }
     EXPECT_EQ(control.holder(), nullptr);
     // Qt deletes child widgets along with their parent, so the control must notice that its widget
@@ -90,6 +139,14 @@
     control.set_visible(true);
     control.move(10, 10);
     EXPECT_FALSE(control.is_visible());
+
+    // The panel lost its window, but the inner control still has the panel: only widgets died.
+    EXPECT_EQ(panel.holder(), nullptr);
+    EXPECT_EQ(panel.widget(), nullptr);
+    EXPECT_EQ(inner.widget(), nullptr);
+    EXPECT_EQ(inner.holder(), &panel);
+    EXPECT_EQ(panel.heard, QStringList{QStringLiteral("cola")}) << "its holder lives, so the post arrives";
+    EXPECT_EQ(inner.fire_on_holder(QStringLiteral("ue_interno"), {QStringLiteral("directo")}).int_or(0), 5);
 }
 
 TEST(UserObject, HolderScriptRunsAfterTheControlsOwnHandler)
@@ -113,6 +170,23 @@
                                           QStringLiteral("solo")}));
 }
 
+TEST(UserObject, APanelPassesItsControlsEventOnToTheWindow)
+{
+    Holder window;
+    Panel panel;
+    Control control;
+    panel.place_on(&window);
+    control.place_on(&panel);
+    control.set_script(QStringLiteral("ue_cambio"), [&](const rt::Args& args) {
+        control.trace.append(QStringLiteral("panel"));
+        return panel.fire_on_holder(QStringLiteral("ue_aviso"), args);
+    });
+    EXPECT_EQ(control.trigger_event(QStringLiteral("ue_cambio"), {QStringLiteral("subido")}).int_or(0), 7)
+        << "the window's answer comes back through the script";
+    EXPECT_EQ(control.trace, (QStringList{QStringLiteral("propio"), QStringLiteral("panel")}));
+    EXPECT_EQ(window.heard, QStringList{QStringLiteral("subido")});
+}
+
 TEST(UserObject, GeometryInUnitsAndTheVisibleFlag)
 {
     Holder window;
@@ -136,6 +210,41 @@
     Control shown;
     shown.place_on(&window);
     EXPECT_TRUE(shown.is_visible());
+
+    Panel panel;
+    Control inner;
+    panel.place_on(&window);
+    inner.place_on(&panel);
+    panel.move(640, 80);
+    inner.move(320, 40);
+    // The panel stands at 140, 20 pixels, and the inner control at 70, 10 measured from there.
+    EXPECT_EQ(inner.widget()->pos(), QPoint(70, 10));
+    EXPECT_EQ(inner.widget()->mapTo(window.widget(), QPoint(0, 0)), QPoint(210, 30));
+    EXPECT_EQ(inner.x(), 320);
+    EXPECT_EQ(inner.y(), 40);
+    panel.set_visible(false);
+    EXPECT_FALSE(panel.is_visible());
+    EXPECT_TRUE(inner.is_visible()) << "the flag is the control's own, not its holder's";
+}
+
+TEST(UserObject, ShownInATabPageButHeldByTheWindow)
+{
+    Holder window;
+    auto* tab = new QTabWidget(window.widget());
+    auto* pagina = new QWidget();
+    tab->addTab(pagina, QStringLiteral("Página"));
+    Control control;
+    control.place_on(&window, pagina);
+    EXPECT_EQ(control.holder(), &window);
+    EXPECT_EQ(control.widget()->parentWidget(), pagina);
+    EXPECT_EQ(control.fire_on_holder(QStringLiteral("ue_aviso"), {QStringLiteral("dentro")}).int_or(0), 7);
+
+    // The page takes the control's widget with it, but the window is still the holder.
+    delete pagina;
+    EXPECT_EQ(control.widget(), nullptr);
+    EXPECT_EQ(control.holder(), &window);
+    EXPECT_EQ(control.fire_on_holder(QStringLiteral("ue_aviso"), {QStringLiteral("sin hoja")}).int_or(0), 7);
+    EXPECT_EQ(window.heard, (QStringList{QStringLiteral("dentro"), QStringLiteral("sin hoja")}));
 }
 
 TEST(UserObject, CreatedByClassName)
@@ -145,6 +254,13 @@
     std::unique_ptr<rt::UserObject> control = rt::UserObject::create(QStringLiteral("U_Prueba"));
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->class_name(), QStringLiteral("u_prueba"));
+    // Two controls made by name, known only by their base class, can hold one another.
+    rt::ClassRegistry::instance().register_class<Panel>(QStringLiteral("u_prueba_panel"));
+    std::unique_ptr<rt::UserObject> panel = rt::UserObject::create(QStringLiteral("u_prueba_panel"));
+    ASSERT_NE(panel, nullptr);
+    control->place_on(panel.get());
+    EXPECT_EQ(control->holder(), panel.get());
+    EXPECT_EQ(control->fire_on_holder(QStringLiteral("ue_interno")).int_or(0), 5);
     // The name is registered, but for a window, so creating a control from it must give null just
     // as an unknown name does.
     EXPECT_EQ(rt::UserObject::create(QStringLiteral("w_prueba_no_control")), nullptr);
